On the company page, tapping "Email Us" or "Review App" does nothing when the fetched record has no usable address behind that button, so the button looks broken. In that case the tap should show a short message saying that the email address or the review page is not available. With a usable address, both buttons should keep working as they do now.

The "reviewLabel" branch of handleControl() passes reviewAddress(details()) straight to ContactLinks::open() and returns true. ContactLinks gives an empty, invalid QUrl for a value without content, and open() answers false for it. That result is dropped here, so the user sees nothing. "emailLabel" has no branch of its own: the comment beside its addButton() call says that it falls through to InformationPage. The mail address there is built by the same rules, so an empty company_email probably ends just as silently.

Leaving out a button that has no address is the obvious alternative, but it changes the column's rows, and probably the dividers between them too. It would also decide at build time, whereas the page keeps the old content 0.3 s longer after a pull, when the details may already be newer. Checking at the moment of the tap uses whatever details() holds then, and the layout stays as it is. I also don't want to use the return value of open() as the signal. It is false for anything the platform's allow-list refuses, and "not available" would be the wrong explanation for an address that does exist.

So the condition is isValid() on the address itself. For the review button I keep the QUrl in a local, open it if it is valid and show an alert otherwise. For the email button I handle only the missing case: if ContactLinks::mail() of company_email is not valid, the page shows the alert and returns true. A valid address skips that branch and still goes to InformationPage, which already knows how to open it. This makes the comment beside addButton() wrong, because the name is now matched in handleControl() in one case, so the comment has to say so. The desktop alert box shows an alert's message but not its title, so each message must make sense alone. Both alerts share the title "Not Available", which I keep in one small helper.

Take a record whose review_android is an empty string, on Android. Today reviewAddress() gives QUrl(), open() returns false and the screen doesn't change. With the new branch the same tap shows "The review page is not available right now." and open() isn't called. For a record with an empty company_email, a tap on "Email Us" shows "The email address is not available right now." If company_email holds an ordinary address, mail() gives a valid mailto: address, so no alert appears and the base class handles the tap as before.

A test can install an AlertPresenter that records messages, then call onControl() with each of the two names. It should pin down one alert with the matching message when the field is empty or absent, and no alert from these branches when the address is valid. The review case needs the field for the running platform, since a record may carry only the other platform's address, and that also counts as missing.

@@ -115,8 +115,8 @@
             QStringLiteral("OpenSansLight"), units(50), Constants::CONFIG_CONTENT_COLOR, QStringLiteral("left"),
             {units(60), units(60), units(60), 0});
     // The name given here is what handleControl() receives on a tap; renaming a button means
-    // changing it in both places. This one isn't matched there and falls through to
-    // InformationPage.
+    // changing it in both places. This one is answered there only when the details hold no usable
+    // email address; otherwise it falls through to InformationPage.
     addButton(QStringLiteral("emailLabel"), QStringLiteral("Email Us"), QStringLiteral("OpenSansBold"), units(55),
               buttonColour, {0, units(120), 0, 0});
     addDivider();
@@ -131,10 +131,31 @@
     layoutColumn(units(40), 0, 0);
 }
 
+namespace {
+
+// Answers a tap on a button whose address the details don't hold. The desktop box leaves the title
+// out, so the message has to make sense alone.
+void alertNotAvailable(const QString &message)
+{
+    showAlert(QStringLiteral("Not Available"), message);
+}
+
+} // namespace
+
 bool AboutCompanyScreen::handleControl(const QString &name)
 {
+    // Only the missing address is dealt with here; InformationPage opens a usable one.
+    if (name == QLatin1String("emailLabel")
+        && !ContactLinks::mail(details().value(QStringLiteral("company_email"))).isValid()) {
+        alertNotAvailable(QStringLiteral("The email address is not available right now."));
+        return true;
+    }
     if (name == QLatin1String("reviewLabel")) {
-        ContactLinks::open(reviewAddress(details()));
+        const QUrl address = reviewAddress(details());
+        if (address.isValid())
+            ContactLinks::open(address);
+        else
+            alertNotAvailable(QStringLiteral("The review page is not available right now."));
         return true;
     }
     if (name == QLatin1String("diagnosticLabel")) {
